In a multi-line edit field, the positions used by EM_SETSEL and EM_GETSEL do not match the text that callers read. Callers see a line break as CR LF, but the selection counts it as one unit, so every position after a break is off by one per break. Searching the text and selecting the match highlights the wrong characters. Selection positions should count units of the text as read, and a selection that covers half of a break should take the whole break. Trimming to the limit should also count a soft line break as two units, because today it can drop text that fits.

A multi-line field has two ways of counting its text. The widget keeps a line break as one character, while callers read it as CR LF, which is two units. The header comment says that callers see line breaks as CR LF, and the documentation of EM_LIMITTEXT says that a break counts as its two units. EM_SETSEL is documented as selecting units wParam to lParam, so a caller can only take those units to be units of the text it reads.

SelectUnits does not do that for a QPlainTextEdit. It takes its length from characterCount() minus one, clamps start and end against that, and hands them straight to cursor.setPosition. Those are document positions, where a break is one. SelectedUnits has the same fault in the other direction, because it returns cursor.selectionStart() and cursor.selectionEnd() unchanged.

Take a field that holds two lines, "ab" and "cd". The caller reads "ab", CR, LF, "cd", which is 6 units, and finds "cd" at units 4 to 6. Today the length is 5, so start stays 4, end is cut from 6 to 5, and only "d" is selected. If the user selects "cd" by hand, the reported range is 3 to 5, and in the caller's copy that is LF followed by "c". The error grows by one with each further break before the selection.

The two faults cancel out when a caller saves a selection and later restores it, and a selection from 0 to -1 covers the whole field either way. That makes the problem easy to overlook. It only shows when a position is combined with the text itself, for instance to highlight a search match or to cut out the selected part.

I want the conversion to live next to FieldText, because that function defines what callers read. Two small functions are enough: UnitsBefore turns a widget position into caller units, and PositionOfUnit goes the other way. Both rest on UnitsOf, which says that a line break is worth 2 and any other character 1. With a single definition of that weight, the selection and the limit cannot drift apart again.

The alternative is to leave the messages alone and expect callers to subtract the breaks themselves. I reject it because every caller would have to know how the widget stores its text, and that contradicts the documented meaning of EM_SETSEL. Normalising the text to a single LF for reading would be worse, since it would change what callers already receive.

I can walk over toPlainText() instead of asking the document for each character. In Qt the plain text has one character for each document position, without the final paragraph separator, so an index into it is also a cursor position. It also turns both paragraph separators and line separators into a newline, so the helpers only have to test for one character. The walk is linear in the length of the text, which is fine for something done once per selection message.

That second kind of separator exposes a related fault in DropPastAllowed. Its excess comes from ToCrLf(lines->toPlainText()), where a soft break, U+2028, has already become a newline and so counts as two. The loop that works off the excess gives two units only to QChar::ParagraphSeparator, so it credits a soft break with one. Qt's text widgets insert that character for Shift+Enter, and pasted text can contain it as well.

Suppose the limit is 5, the field holds "abc", and the user pastes "de" followed by a soft break. The content is now 7 units, so the excess is 2. Today the loop takes the soft break for one unit and "e" for another, and leaves "abcd", although "abcde" fits exactly. With UnitsOf applied to the plain text, removing the soft break pays for both units and "abcde" stays. The surrogate check can read the same string, because whenever the excess is positive and the cursor is not at 0, the loop has moved start to a valid index.

A caller can also name the unit between CR and LF, which has no position in the widget. For a real selection I take the whole break: the start moves to the position before the break and the end to the position after it. In the "ab", "cd" example, units 2 to 3 become positions 2 to 3, and SelectedUnits then reports 2 to 4. When start and end are equal there is nothing to cover, so both go to the position before the break and the selection stays empty.

Clamping has to happen in caller units, before any conversion. The length therefore comes from FieldText(widget).size(), which is 6 in the example, and 4 to 6 maps to positions 3 to 5, so "cd" is selected. Once both kinds of field measure themselves this way, the two copies of the clamping code in SelectUnits can become one. For a QLineEdit, FieldText is just its text(), so the single-line results stay the same.

The remaining rules of SelectUnits are kept. A start of -1 still clears the selection, an end of -1 or past the text still means its end, and an end before the start is still raised to the start. The document object is no longer needed by the trimming or by the selection, so the QTextDocument include can go. The header comment should say that selections are counted in the same units as lengths and limits, since that is the rule the code will follow.

What callers notice is limited to multi-line fields that contain breaks: the numbers reported for a selection grow by one for each break before them, and the numbers passed in are read in the same way. Code that compensates for the old counting would need that correction removed. I expect there is probably none in the program, but its uses of EM_SETSEL and EM_GETSEL on multi-line fields should be checked.

A test should set "ab", CR, LF, "cd", select 4 to 6, and expect the widget's selected text to be "cd" and EM_GETSEL to give 4 and 6. Selecting 0 to -1 should report an end equal to WM_GETTEXTLENGTH. It should also cover 2 to 3 reporting 2 to 4, and 3 to 3 reporting an empty selection at 2. A single-line field should give the same results as before, and the paste with the soft break at limit 5 should leave "abcde".

@@ -2,11 +2,12 @@
 // ES_MULTILINE, a multi-line field (QPlainTextEdit) whose line breaks
 // callers see as CR LF. A field holds at most its limit (EM_LIMITTEXT):
 // what the user types or pastes past it is dropped as it arrives, so the
-// field always shows all that a caller reads.
+// field always shows all that a caller reads. Lengths, limits and selections
+// (EM_SETSEL, EM_GETSEL) all count units of that text: a line break of a
+// multi-line field is two of them, although the widget keeps it as one.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
-#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +25,37 @@
     return ToCrLf(lines->toPlainText());
   }
   return QString();
+}
+
+// The plain text of a multi-line field has one character for each position
+// of its cursor; hard and soft line breaks are both "\n" there. This is how
+// many units of the text that callers read such a character stands for.
+int UnitsOf(QChar character) { return character == QChar('\n') ? 2 : 1; }
+
+// How many units callers read before a cursor position of a multi-line field
+// with this plain text.
+int UnitsBefore(const QString& plain, int position) {
+  const int last = std::min(position, static_cast<int>(plain.size()));
+  int units = 0;
+  for (int i = 0; i < last; ++i) units += UnitsOf(plain[i]);
+  return units;
+}
+
+// The cursor position that has this many units before it. Between CR and LF
+// there is none: the position before the break stands for it or, with
+// pastBreak, the one after the break.
+int PositionOfUnit(const QString& plain, int unit, bool pastBreak) {
+  const int length = static_cast<int>(plain.size());
+  int position = 0;
+  int units = 0;
+  while (position < length) {
+    const int next = units + UnitsOf(plain[position]);
+    if (next > unit) break;
+    units = next;
+    ++position;
+  }
+  if (pastBreak && units < unit && position < length) ++position;
+  return position;
 }
 
 void SetFieldText(QWidget* widget, const QString& text) {
@@ -59,18 +91,18 @@
 // A multi-line field has no length of its own: what was just typed or
 // pasted (it ends at the cursor) is cut back to what the field may hold.
 void DropPastAllowed(QPlainTextEdit* lines, const EditData& data) {
-  int excess = static_cast<int>(ToCrLf(lines->toPlainText()).size()) - data.allowed;
+  const QString plain = lines->toPlainText();
+  int excess = static_cast<int>(ToCrLf(plain).size()) - data.allowed;
   if (excess <= 0) return;
-  const QTextDocument* document = lines->document();
   QTextCursor cursor = lines->textCursor();
   const int end = cursor.position();
   int start = end;
   while (excess > 0 && start > 0) {
     --start;
-    excess -= document->characterAt(start) == QChar::ParagraphSeparator ? 2 : 1;
+    excess -= UnitsOf(plain[start]);
   }
   // Never half a surrogate pair.
-  if (start > 0 && document->characterAt(start).isLowSurrogate()) --start;
+  if (start > 0 && plain[start].isLowSurrogate()) --start;
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
@@ -149,34 +181,37 @@
   return line;
 }
 
-// start -1 clears the selection; end -1 (or past the text) means its end.
+// Selects units start to end of the text that callers read. start -1 clears
+// the selection; end -1 (or past the text) means its end. A line break that
+// the selection covers only half of is selected whole.
 void SelectUnits(QWidget* widget, int start, int end) {
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    const int length = static_cast<int>(line->text().size());
-    if (start < 0) {
-      line->deselect();
-      return;
-    }
-    start = std::min(start, length);
-    end = end < 0 || end > length ? length : std::max(end, start);
-    line->setSelection(start, end - start);
+  auto* line = qobject_cast<QLineEdit*>(widget);
+  auto* lines = qobject_cast<QPlainTextEdit*>(widget);
+  if (start < 0) {
+    if (line != nullptr) line->deselect();
+    if (lines != nullptr) {
+      QTextCursor cursor = lines->textCursor();
+      cursor.clearSelection();
+      lines->setTextCursor(cursor);
+    }
     return;
   }
-  if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+  const int length = static_cast<int>(FieldText(widget).size());
+  start = std::min(start, length);
+  end = end < 0 || end > length ? length : std::max(end, start);
+  if (line != nullptr) line->setSelection(start, end - start);
+  if (lines != nullptr) {
+    const QString plain = lines->toPlainText();
     QTextCursor cursor = lines->textCursor();
-    const int length = static_cast<int>(lines->document()->characterCount()) - 1;
-    if (start < 0) {
-      cursor.clearSelection();
-    } else {
-      start = std::min(start, length);
-      end = end < 0 || end > length ? length : std::max(end, start);
-      cursor.setPosition(start);
-      cursor.setPosition(end, QTextCursor::KeepAnchor);
-    }
+    cursor.setPosition(PositionOfUnit(plain, start, false));
+    // An empty selection stays empty, even between CR and LF.
+    cursor.setPosition(PositionOfUnit(plain, end, end > start), QTextCursor::KeepAnchor);
     lines->setTextCursor(cursor);
   }
 }
 
+// The selection in units of the text that callers read; without one, both
+// are where the cursor stands.
 void SelectedUnits(QWidget* widget, int* start, int* end) {
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     if (line->hasSelectedText()) {
@@ -188,9 +223,10 @@
     return;
   }
   if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+    const QString plain = lines->toPlainText();
     const QTextCursor cursor = lines->textCursor();
-    *start = cursor.selectionStart();
-    *end = cursor.selectionEnd();
+    *start = UnitsBefore(plain, cursor.selectionStart());
+    *end = UnitsBefore(plain, cursor.selectionEnd());
   }
 }
 
